When a file operation fails because something is busy, the user gets only the plain sentence that it couldn't be done, with no reason. Please have the message give the reason, in both English and Russian. An item held by the system should be described as in use when saving, moving or removing. Saving over a running program should say that the program is running, and launching a file that is still open for writing should say that. Folder creation shares the save wording. These failures often clear up once the user closes something, so the reason is useful.

The cause of the gap is in causeOf. It has no case for EBUSY or ETXTBSY, so both reach the default, which the comment there describes plainly: every other code becomes other. From that point the sentence builders can't tell a busy item from an I/O error, and the user reads that something failed without learning why. Cause itself has no value for either situation, so the information is lost before any sentence is chosen.

These two codes deserve words because the user can often act on them. Closing a running program or waiting for a write to finish is usually enough, whereas a bare failure invites the user to repeat the same attempt. The callers make the codes realistic. Process throws a SystemError with the launch operation and the executable's path, UserDefaults reports a failed rename as a save, and FileManager passes on the error value of a failed removal.

My first thought is a single cause for both codes, in the way EPERM and EACCES share noPermission. I decide against it because the two codes say different things. EBUSY means that the system holds the item, for example because it is a mount point. ETXTBSY concerns a program file: it is either being written while it runs, or being started while it is still open for writing. One shared "in use" would be true but vague exactly where the code is precise. So I add two values, inUse and textBusy. With both of them the enumeration no longer fits on one line within the file's width, so I write it with one value per line.

ETXTBSY also changes meaning with the operation. I could let causeOf split it, as it already does for ENOTDIR when the operation is createFolder. That isn't needed here, because the sentence builder already knows what was being done. saveSentence can read textBusy as a running program, and launchSentence can read it as an open writer. causeOf then stays a simple mapping for these codes.

saveSentence needs both causes. Its switch names its causes one by one, so leaving the new values out would probably also draw a compiler warning about unhandled enumerators. For inUse I follow the existing wording for an occupied name, which mentions the folder and a file with the same name, because the thing that blocks the save is what already stands at the target. For textBusy the reason is that the program is running. Folder creation probably goes through the same builder, since the sentences are shared, so an EBUSY there would read the same way. I accept that, as mkdir is not normally expected to give that code.

Moving needs more care. rename can return EBUSY because of the source or because of whatever stands at the destination, and the code doesn't say which. Claiming that the source is in use would sometimes be wrong. The sentence therefore says that the item or the one it would replace is in use, and it still names the destination folder. I give moveSentence no case for textBusy, because renaming over a running program is allowed on Linux, so ETXTBSY is not an expected result of a move. If it did arrive, it would leave through the default as it does today.

removeSentence gets only inUse, for a similar reason: unlinking a running program succeeds. When a whole folder is removed, the busy item may lie somewhere inside it while the path names the top. Saying that the folder is in use is still fair, because part of it is. launchSentence gets only textBusy, since EBUSY is not a usual outcome of starting a program.

Take a launch that fails with ETXTBSY for a file named "java". Today causeOf returns Cause::other, launchSentence leaves its switch through the default, and no reason is given. With the new cause the English text is: The file “java” couldn’t be run because it is still open for writing. The Russian text says the same with its own quotation marks.

Now take a removal that fails with EBUSY for a folder named "cache". Today it also becomes Cause::other and gets a sentence without a reason. Afterwards the text is: “cache” couldn’t be removed because it is in use. ENOENT for the same removal still says that there is no such file, because that case stays as it is and the new one follows it.

Tests should pin the exact text in both languages for EBUSY with save, move and remove, and for ETXTBSY with save and launch. It is also worth checking that ETXTBSY with move or remove still gives the plain sentence, so that the choice is deliberate and visible. One thing remains to be checked: whether an existing test uses either code as its example of an unexplained failure. That seems unlikely, but such a test would be expecting the very text that this work replaces.

@@ -19,10 +19,21 @@
 namespace fs = std::filesystem;
 
 // The causes the desktop explains in words; the rest get the operation's plain sentence.
-enum class Cause { noPermission, noSpace, tooLarge, readOnly, taken, missing, other };
+enum class Cause {
+  noPermission,
+  noSpace,
+  tooLarge,
+  readOnly,
+  taken,
+  missing,
+  inUse,     // the system holds the item, as it does a mount point
+  textBusy,  // a program file is written while it runs, or started while open for writing
+  other,
+};
 
 // EPERM and EACCES read alike to the user, as do a full disk and an exhausted quota; EEXIST and
-// ENOTEMPTY both mean the target name is occupied.
+// ENOTEMPTY both mean the target name is occupied. EBUSY and ETXTBSY stay apart, because the
+// second one tells more precisely what the user has to wait for or close.
 Cause causeOf(int code, SystemError::Operation operation) {
   switch (code) {
     case EACCES:
@@ -43,6 +54,10 @@
     case ENOTDIR:
       // A file where one of the folders to make belongs.
       return operation == SystemError::Operation::createFolder ? Cause::taken : Cause::other;
+    case EBUSY:
+      return Cause::inUse;
+    case ETXTBSY:
+      return Cause::textBusy;
     // Every other code becomes other; a cause that an operation has no sentence for, such as
     // noSpace while reading, also ends in that operation's plain sentence.
     default:
@@ -100,6 +115,17 @@
                            en(folder) + " because a file with the same name already exists.",
                        "Не удалось сохранить файл " + ru(name) + " в папке " + ru(folder) +
                            ", так как файл с таким именем уже существует.");
+    // What is in use is the item that already stands at the target name.
+    case Cause::inUse:
+      return localized("The file " + en(name) + " couldn\u2019t be saved in the folder " +
+                           en(folder) + " because a file with the same name is in use.",
+                       "Не удалось сохранить файл " + ru(name) + " в папке " + ru(folder) +
+                           ", так как файл с таким именем используется.");
+    // Writing to a program file is refused while the program runs.
+    case Cause::textBusy:
+      return localized(
+          "The file " + en(name) + " couldn\u2019t be saved because the program is running.",
+          "Не удалось сохранить файл " + ru(name) + ", так как эта программа сейчас запущена.");
     // ENOENT is described as the folder not existing, and the file is not named.
     case Cause::missing:
       return localized("The folder " + en(folder) + " doesn\u2019t exist.",
@@ -163,6 +189,12 @@
     case Cause::missing:
       return localized(en(name) + " couldn\u2019t be moved because there is no such file.",
                        "Не удалось переместить " + ru(name) + ", так как такого файла нет.");
+    // rename gives EBUSY for either end without telling which, so the sentence allows for both.
+    case Cause::inUse:
+      return localized(en(name) + " couldn\u2019t be moved to " + en(to) +
+                           " because it or the item it would replace is in use.",
+                       "Не удалось переместить " + ru(name) + " в " + ru(to) +
+                           ", так как этот или заменяемый объект используется.");
     default:
       break;
   }
@@ -182,6 +214,10 @@
     case Cause::missing:
       return localized(en(name) + " couldn\u2019t be removed because there is no such file.",
                        "Не удалось удалить " + ru(name) + ", так как такого файла нет.");
+    // For a folder, the busy item may also be something inside it.
+    case Cause::inUse:
+      return localized(en(name) + " couldn\u2019t be removed because it is in use.",
+                       "Не удалось удалить " + ru(name) + ", так как этот объект используется.");
     default:
       break;
   }
@@ -199,6 +235,11 @@
     case Cause::missing:
       return localized("The file " + en(name) + " doesn\u2019t exist.",
                        "Файл " + ru(name) + " не существует.");
+    // A file can't be started while anyone still has it open for writing.
+    case Cause::textBusy:
+      return localized(
+          "The file " + en(name) + " couldn\u2019t be run because it is still open for writing.",
+          "Не удалось запустить файл " + ru(name) + ", так как он ещё открыт для записи.");
     default:
       break;
   }
